The rule for leaving an installer page is written out again in each page. Every page filters for clicks itself, pairs its exit button with the window's close, and decides on its own whether to ask first and which step follows. To learn how a page is left, one has to read its whole notification handler, and a new page can easily forget the close or the question. I want leaving handled in one place, with each page stating its own exit, and page code left with its own buttons and lists. Questions, messages, resulting steps and exit codes must stay as they are.

There are eight page classes here, counting the uninstall hint, and each overrides OnNotify. Each of those overrides does the same sorting before it reaches anything of its own: it discards events other than Event::Clicked, compares n.id with its own buttons, and treats dialog::IDCANCEL as a second name for its exit button. Only what happens next belongs to the page.

The sorting is trivial, but the copies have different shapes. TypePage and DocumentsPage end with kExit at once. LanguagePage and AgreementPage share a case label between their exit button and IDCANCEL and call ConfirmExit first. UsbPage puts the same pair into an else-if with ConfirmExit in the condition and ends with kInstallFailed. HintDialog ends with kEnd in an else branch, and CompletionPage tests a negated pair in its first line.

The cause is that Page offers ConfirmExit as a helper but has no notion of leaving. It knows about labels and the shared run, so each subclass has to rebuild the rule from the raw notification. If a page forgets IDCANCEL, its exit button still works and only closing the window goes wrong, which is easy to miss in review.

What differs between most pages is data: which button is the exit, which step it leads to, and whether the user is asked. I therefore give Page a small struct, Leaving, with exactly those three members, and each page passes its own to the base constructor. The ask member defaults to false, so the pages that leave at once name only a button and a step, while the three that ask say so explicitly.

Page then implements OnNotify once and marks it final. A selection change goes to OnSelect, any other event that is not a click is dropped, a click on the exit button or IDCANCEL goes to OnLeave, and the remaining clicks go to OnClick with the control's number. I want final here because a page that could still override OnNotify could quietly bypass the rule, and the compiler can prevent that at no cost.

I considered keeping OnNotify in the pages and adding a helper such as "is this the exit", called at the top of each handler. That shortens the lines but leaves every page responsible for remembering the call, which is the weakness I want gone. I also considered a separate virtual function for each of the button, the step and the question. That means three overrides for three constants, and it spreads the answer over the class again instead of putting it on the constructor line.

Two pages do not leave by simply ending with a step, so OnLeave stays virtual. On the progress page, Cancel and closing the window only ask the worker to stop and disable the button; the worker's done callback ends the page. Its override does just that and never calls the base version. The Leaving it passes names kInstallFailed, which is the step the callback uses when the outcome is not ok, so the declaration tells the truth even though the override does not read the step.

The completion page is the other one. It has no exit button, and closing its window still settles the default printer and writes the install marker, exactly as Done does; only the registration address is reserved for Done. I move those two shared calls into a private Settle. OnClick for kCompletionDone calls Settle, opens the address when the box is checked, and ends with kEnd. OnLeave calls Settle and then Page::OnLeave, which also ends with kEnd. The order of settling, marker, address and end is unchanged.

Since that page has no exit button, it names dialog::IDCANCEL as its button. The comparison in Page is then redundant for this page but harmless, and I prefer it to an optional or a special number that each reader would have to look up. The comment on the member says what to write in that case.

The language page is the only one that handles anything besides clicks. Today it has to test kLanguageList with Event::SelectionChanged before the click filter, and a comment warns about that order. With OnSelect the order no longer matters to the page. The agreement text is filled through AddItem, so it is a list too, and a selection there may arrive as well; it reaches the empty default OnSelect, just as today's filter drops it. The administrator check behind Next moves unchanged into a private Next function, so the switch holds just the two buttons.

Two inputs show that the results hold. If the user clicks kUsbExit and answers Yes, the present UsbPage evaluates ConfirmExit and ends with kInstallFailed; under the new code OnNotify matches leaving_.button, OnLeave shows the same IDC_EXIT and IDC_STATIC_EXIT_ONE texts with Buttons::YesNo, and the page ends with kInstallFailed. If the user clicks kDocumentsExit, the page ends with kExit without a question both before and after, because its Leaving does not set ask.

One neighbouring behaviour I leave alone on purpose. The dialog model documents that a modal dialog which its logic leaves open after the window is closed ends with IDCANCEL, so answering No after closing the window does not keep the page on the screen, unlike answering No after the exit button. The logic still leaves the dialog open in the same situations, so this comes out as it does today. Changing it would mean showing a page again, which is a decision of its own and does not belong in a change that promises equal results.

The constructors need some care. The pages that inherited Page's constructor now need their own, still taking just the run, so the places that create them should compile as they are; ProgressPage and HintDialog keep their two parameters. The Leaving values use designated initializers, which need C++20. The headers already rely on that version through std::span and using enum, so this asks nothing new of the build.

For tests, the scripted wizard runs are the right level, and existing ones should pass unmodified. What I would pin down is one table of exits: for each page, the exit button and the window close, with whether a question appears and which step or exit code follows. Beyond that, two cases deserve their own check: closing the completion window writes the marker but opens no address even with the register box checked, and No after an exit button on the language, agreement and USB pages leaves the page open.

@@ -70,10 +70,19 @@
   SetupTexts Texts() const { return medium.Texts(); }
 };
 
-// The base of every page: labels from the current language, and the shared run.
+// How the user leaves a page without going on: by its exit button or by closing its window, which
+// arrives as a click on IDCANCEL. Each page states its own when it is made.
+struct Leaving {
+  int button;        // the page's exit button; IDCANCEL for a page that has none
+  intptr_t step;     // the step the page ends with
+  bool ask = false;  // whether the user has to confirm first
+};
+
+// The base of every page: labels from the current language, the shared run, and the sorting of
+// notifications into leaving, clicks and selections.
 class Page : public DialogLogic {
  public:
-  explicit Page(Run& run) : run_(run) {}
+  Page(Run& run, Leaving leaving) : run_(run), leaving_(leaving) {}
   // Labels are loaded first and the page's Init runs after, so text an Init sets itself, as the
   // hint dialog does, is not replaced by the layout's label.
   void OnInit(Dialog& d) override {
@@ -83,62 +92,77 @@
   }
   virtual void Init(Dialog&) {}
 
+  // Pages answer through the three functions below and never see the notification itself, so no
+  // page can forget that closing the window counts as leaving.
+  void OnNotify(Dialog& d, const Notification& n) final {
+    if (n.event == Event::SelectionChanged) return OnSelect(d, n.id);
+    if (n.event != Event::Clicked) return;
+    if (n.id == leaving_.button || n.id == dialog::IDCANCEL) return OnLeave(d);
+    OnClick(d, n.id);
+  }
+  // The user clicked a control other than the exit button.
+  virtual void OnClick(Dialog&, int /*id*/) {}
+  // The user chose an entry of a list.
+  virtual void OnSelect(Dialog&, int /*id*/) {}
+  // The user leaves the page. A page overrides this when leaving takes more than a question and a
+  // step.
+  virtual void OnLeave(Dialog& d) {
+    if (leaving_.ask && Message(d, u"IDC_EXIT", u"IDC_STATIC_EXIT_ONE", Buttons::YesNo) != Answer::Yes) return;
+    d.EndDialog(leaving_.step);
+  }
+
  protected:
   // Both keys are looked up in the current language; the buttons default to a single OK.
   Answer Message(Dialog& d, std::u16string_view captionKey, std::u16string_view textKey, Buttons buttons = Buttons::Ok) {
     const SetupTexts texts = run_.Texts();
     return d.MessageBox({texts(captionKey), texts(textKey), buttons});
   }
-  // Exit on a page of the wizard: asks first.
-  bool ConfirmExit(Dialog& d) { return Message(d, u"IDC_EXIT", u"IDC_STATIC_EXIT_ONE", Buttons::YesNo) == Answer::Yes; }
 
   // The Run lives in RunWizard for the whole loop, so it outlives every page that refers to it.
   Run& run_;
+
+ private:
+  const Leaving leaving_;
 };
 
 class TypePage : public Page {
  public:
-  using Page::Page;
-  void OnNotify(Dialog& d, const Notification& n) override {
-    if (n.event != Event::Clicked) return;
-    if (n.id == kTypeFamilyButton) d.EndDialog(kToLanguage);
-    // Unlike the later pages, exit here ends the wizard at once without asking.
-    if (n.id == kTypeExit || n.id == dialog::IDCANCEL) d.EndDialog(kExit);
+  // Exit here ends the wizard at once without asking.
+  explicit TypePage(Run& run) : Page(run, {.button = kTypeExit, .step = kExit}) {}
+  void OnClick(Dialog& d, int id) override {
+    if (id == kTypeFamilyButton) d.EndDialog(kToLanguage);
   }
 };
 
 class LanguagePage : public Page {
  public:
-  using Page::Page;
+  explicit LanguagePage(Run& run) : Page(run, {.button = kLanguageExit, .step = kExit, .ask = true}) {}
   void Init(Dialog& d) override {
     // This runs each time the page opens, including after Back from the agreement or documents
     // page, so the default printer is remembered afresh on every visit.
     run_.defaultPrinter.Remember();
     Fill(d);
   }
-  void OnNotify(Dialog& d, const Notification& n) override {
-    // Selection changes are handled before the click filter below, since they arrive with a
-    // different event.
-    if (n.id == kLanguageList && n.event == Event::SelectionChanged) return Choose(d, d.Selection(kLanguageList));
-    if (n.event != Event::Clicked) return;
-    switch (n.id) {
-      // The documents page needs no administrator rights. Only Next checks them, and when they are
-      // missing the page stays open after the message.
+  void OnSelect(Dialog& d, int id) override {
+    if (id == kLanguageList) Choose(d, d.Selection(kLanguageList));
+  }
+  void OnClick(Dialog& d, int id) override {
+    switch (id) {
+      // The documents page needs no administrator rights; only Next checks them.
       case kLanguageInformation: return d.EndDialog(kToDocuments);
-      case kLanguageNext:
-        if (!run_.services.isAdministrator()) {
-          Message(d, u"IDC_ISADMIN_TIPS", u"IDC_ISADMIN_ONE");
-          return;
-        }
-        return d.EndDialog(kToAgreement);
-      case kLanguageExit:
-      case dialog::IDCANCEL:
-        if (ConfirmExit(d)) d.EndDialog(kExit);
-        return;
-    }
-  }
-
- private:
+      case kLanguageNext: return Next(d);
+    }
+  }
+
+ private:
+  // Without administrator rights the page stays open after the message.
+  void Next(Dialog& d) {
+    if (!run_.services.isAdministrator()) {
+      Message(d, u"IDC_ISADMIN_TIPS", u"IDC_ISADMIN_ONE");
+      return;
+    }
+    d.EndDialog(kToAgreement);
+  }
   // Row i of the list shows folder i of PresentFolders, labelled by using the folder name as a
   // text key. Choose maps a selected row back by that same position, so both must see the folders
   // in the same order.
@@ -183,7 +207,7 @@
 
 class AgreementPage : public Page {
  public:
-  using Page::Page;
+  explicit AgreementPage(Run& run) : Page(run, {.button = kAgreementExit, .step = kExit, .ask = true}) {}
   void Init(Dialog& d) override {
     // The agreement is read line by line from the language folder, one list row per line; if the
     // file cannot be opened, the loop reads nothing and the list stays empty.
@@ -192,18 +216,13 @@
     // No starts checked, so Next, which the layout disables, stays off until Yes is clicked.
     d.CheckRadio(kAgreeNo);
   }
-  void OnNotify(Dialog& d, const Notification& n) override {
-    if (n.event != Event::Clicked) return;
-    switch (n.id) {
+  void OnClick(Dialog& d, int id) override {
+    switch (id) {
       case kAgreeYes:
       // A click on either radio button recomputes whether Next is enabled from the state of Yes.
       case kAgreeNo: d.Enable(kAgreementNext, d.Checked(kAgreeYes)); return;
       case kAgreementNext: return d.EndDialog(kToInstall);
       case kAgreementBack: return d.EndDialog(kToLanguage);
-      case kAgreementExit:
-      case dialog::IDCANCEL:
-        if (ConfirmExit(d)) d.EndDialog(kExit);
-        return;
     }
   }
 };
@@ -211,8 +230,10 @@
 // The progress page runs the install worker on its own thread; the page ends when it is done.
 class ProgressPage : public Page {
  public:
-  // The worker's outcome goes to `outcome`, which outlives the page.
-  ProgressPage(Run& run, Outcome& outcome) : Page(run), outcome_(outcome) {}
+  // The worker's outcome goes to `outcome`, which outlives the page. The step named for leaving is
+  // reached through the worker's done callback, not from OnLeave.
+  ProgressPage(Run& run, Outcome& outcome)
+      : Page(run, {.button = kProgressCancel, .step = kInstallFailed}), outcome_(outcome) {}
 
   void Init(Dialog& d) override {
     // The worker reports its progress into this dialog's kProgressBar control.
@@ -229,13 +250,12 @@
       d.EndDialog(kInstallFailed);
     }
   }
-  void OnNotify(Dialog& d, const Notification& n) override {
+  void OnLeave(Dialog& d) override {
     // Cancel, and closing the window, only ask the worker to stop; the page stays until the
     // worker's done callback ends it. Disabling the button means the request is made once.
-    if (n.event == Event::Clicked && (n.id == kProgressCancel || n.id == dialog::IDCANCEL) && worker_) {
-      worker_->Cancel();
-      d.Enable(kProgressCancel, false);
-    }
+    if (!worker_) return;
+    worker_->Cancel();
+    d.Enable(kProgressCancel, false);
   }
   std::optional<dialog::Image> OnDraw(Dialog& d, int id, dialog::Size size) override {
     // Painting the bar is left to the worker's progress object.
@@ -264,33 +284,31 @@
 
 class UsbPage : public Page {
  public:
-  using Page::Page;
-  void OnNotify(Dialog& d, const Notification& n) override {
-    if (n.event != Event::Clicked) return;
-    if (n.id == kUsbNext) {
-      // Each Next click detects the port again, so the user can connect the printer and click
-      // until a port is found.
-      const auto port = DetectUsbPort();
-      if (!port) return;  // the page waits for the printer
-      CreateUsbPrinter(*port);
-      if (const auto printer = PrinterOfDriver(); printer && PrinterExists(*printer)) {
-        FinishPrinter(run_, *port);
-        d.EndDialog(kToCompletion);
-        return;
-      }
-      // If no printer appeared after creation, the installation fails, and kInstallFailed makes
-      // RunWizard call Rollback.
-      Message(d, u"IDC_Dcl", u"IDC_WARNUNSUC_ONE");
-      d.EndDialog(kInstallFailed);
-    } else if ((n.id == kUsbExit || n.id == dialog::IDCANCEL) && ConfirmExit(d)) {
-      d.EndDialog(kInstallFailed);
-    }
+  // The files are already in place here, so leaving counts as a failed installation, and
+  // kInstallFailed makes RunWizard call Rollback.
+  explicit UsbPage(Run& run) : Page(run, {.button = kUsbExit, .step = kInstallFailed, .ask = true}) {}
+  void OnClick(Dialog& d, int id) override {
+    if (id != kUsbNext) return;
+    // Each Next click detects the port again, so the user can connect the printer and click until
+    // a port is found.
+    const auto port = DetectUsbPort();
+    if (!port) return;  // the page waits for the printer
+    CreateUsbPrinter(*port);
+    if (const auto printer = PrinterOfDriver(); printer && PrinterExists(*printer)) {
+      FinishPrinter(run_, *port);
+      d.EndDialog(kToCompletion);
+      return;
+    }
+    // If no printer appeared after creation, the installation fails and is rolled back as well.
+    Message(d, u"IDC_Dcl", u"IDC_WARNUNSUC_ONE");
+    d.EndDialog(kInstallFailed);
   }
 };
 
 class CompletionPage : public Page {
  public:
-  using Page::Page;
+  // The page has no exit button; its window can still be closed. kEnd makes RunWizard return 1.
+  explicit CompletionPage(Run& run) : Page(run, {.button = dialog::IDCANCEL, .step = kEnd}) {}
   void Init(Dialog& d) override {
     // Both boxes start checked.
     d.SetChecked(kCompletionRegister, true);
@@ -298,29 +316,38 @@
     // Adding the printer may have changed the default printer.
     run_.defaultPrinter.Restore();
   }
-  void OnNotify(Dialog& d, const Notification& n) override {
-    // Done and closing the window both settle the default printer and write the install marker.
+  void OnClick(Dialog& d, int id) override {
+    if (id != kCompletionDone) return;
+    Settle(d);
     // Only Done with the register box checked opens the registration address.
-    if (n.event != Event::Clicked || (n.id != kCompletionDone && n.id != dialog::IDCANCEL)) return;
+    if (d.Checked(kCompletionRegister)) {
+      run_.services.open(Utf16ToUtf8(install::kMarvo.webAddress));
+    }
+    d.EndDialog(kEnd);
+  }
+  // The installation is finished when this page shows, so closing the window settles it too.
+  void OnLeave(Dialog& d) override {
+    Settle(d);
+    Page::OnLeave(d);
+  }
+
+ private:
+  // What Done and closing the window share: the default printer and the install marker.
+  void Settle(const Dialog& d) {
     run_.defaultPrinter.Finish(d.Checked(kCompletionDefault));
     WriteInstallMarker();
-    if (n.id == kCompletionDone && d.Checked(kCompletionRegister)) {
-      run_.services.open(Utf16ToUtf8(install::kMarvo.webAddress));
-    }
-    // kEnd makes RunWizard return 1.
-    d.EndDialog(kEnd);
   }
 };
 
 class DocumentsPage : public Page {
  public:
-  using Page::Page;
-  void OnNotify(Dialog& d, const Notification& n) override {
-    if (n.event != Event::Clicked) return;
+  // Exit here leaves without the confirmation the language page asks for.
+  explicit DocumentsPage(Run& run) : Page(run, {.button = kDocumentsExit, .step = kExit}) {}
+  void OnClick(Dialog& d, int id) override {
     // Documents are taken from the current language's folder, so choosing another language on the
     // language page changes which files open.
     const fs::path documents = run_.medium.LanguageFolder() / install::kDocumentFolder;
-    switch (n.id) {
+    switch (id) {
       case kDocumentsQuickGuide:
         if (!run_.services.open((documents / "QuickSetupGuide.pdf").string())) Message(d, u"IDC_Dcl", u"IDC_NoSETFAST");
         return;
@@ -329,9 +356,6 @@
         return;
       case kDocumentsReader: return InstallReader(d);
       case kDocumentsBack: return d.EndDialog(kToLanguage);
-      case kDocumentsExit:
-      // Exit here leaves without the confirmation the language page asks for.
-      case dialog::IDCANCEL: return d.EndDialog(kExit);
     }
   }
 
@@ -353,23 +377,19 @@
 
 class HintDialog : public Page {
  public:
-  HintDialog(Run& run, HintKind kind) : Page(run), kind_(kind) {}
+  HintDialog(Run& run, HintKind kind) : Page(run, {.button = kHintExit, .step = kEnd}), kind_(kind) {}
   // The text depends on the kind of hint that OpenUninstallHint returned.
   void Init(Dialog& d) override { d.SetText(kHintText, run_.Texts()(HintTextKey(kind_))); }
-  void OnNotify(Dialog& d, const Notification& n) override {
-    if (n.event != Event::Clicked) return;
-    if (n.id == kHintOk) {
-      // OK restarts the machine when a restart is pending and otherwise starts the uninstaller.
-      // Either way, as with Exit, setup then ends with code 1.
-      if (RestartPending()) {
-        run_.services.restart();
-      } else {
-        StartUninstaller();
-      }
-      d.EndDialog(kEnd);
-    } else if (n.id == kHintExit || n.id == dialog::IDCANCEL) {
-      d.EndDialog(kEnd);
-    }
+  void OnClick(Dialog& d, int id) override {
+    if (id != kHintOk) return;
+    // OK restarts the machine when a restart is pending and otherwise starts the uninstaller.
+    // Either way, as with Exit, setup then ends with code 1.
+    if (RestartPending()) {
+      run_.services.restart();
+    } else {
+      StartUninstaller();
+    }
+    d.EndDialog(kEnd);
   }
 
  private:
